The shared prefs value checks run against the in-memory store and against a file store whose file is opened for the first time in a fresh directory. A game normally opens a prefs file that an earlier session already used. Run the same checks against a file store that has been closed and opened again, so that a fault there is caught. The existing variants keep their names.

The fixture takes a bool. With false, SetUp leaves the in-memory store in place, and with true it calls PlayerPrefs::Open on prefs.db inside Dir(). The base PrefsTest makes a new temporary directory for each test, so that path never exists before the call. The file variant therefore always covers the first opening of a store. The later opening, which a player meets on nearly every launch, is not reached by this setup. Open probably does different work in the two cases, because a new file has to be prepared while an old one has to be read, so a fault in the second case could pass these checks.

A bool has no room for a third kind, so the parameter becomes an enum, StoreKind, with Memory, File and ReopenedFile. A second bool would also allow a reopened in-memory store, which means nothing here. An enum also makes the instantiation readable, since Values(false, true) says little without the header comment. The test bodies do not depend on the parameter, so they gain the new kind without any change, and that is the reason to put this in the fixture instead of writing a separate reopening test.

In SetUp, Memory returns right after the base SetUp. The other two kinds open the same path, and ReopenedFile then calls Close and opens that path once more. Both calls to Open are under ASSERT_TRUE, so a refused second opening stops the test in its setup and does not let the body run on the in-memory store. I write no keys before closing: the checks that compare the whole contents need an empty store at the start, and leftover keys would make this variant differ for a reason of its own. What survives a close is a separate question from whether a reopened store behaves like the others.

StoreName has to follow the parameter type. Today false gives Memory and true gives File, so IntsRoundTrip runs as IntsRoundTrip/Memory and IntsRoundTrip/File. With the enum those two names stay the same, which keeps any test filter that uses them valid, and IntsRoundTrip/ReopenedFile joins them. The new name consists of letters only, which googletest accepts. I use a switch with a plain return after it, because a compiler may otherwise warn that control can reach the end of the function.

For true, the present SetUp opens prefs.db once and hands over the store. For StoreKind::ReopenedFile, the new SetUp opens it, closes it and opens it again before the body starts, while StoreKind::File still gets the single opening. What has to be pinned down is that the reopened store passes the very same expectations, so I add none that are special to it. The header comment speaks of two kinds and a bool, and the remark above the fixture speaks of two kinds, so both need new wording.

@@ -1,8 +1,9 @@
 /*
- * Runs one set of checks on values, defaults, deletion, ordering and the text dump against two
- * kinds of store. The bool parameter picks the kind: false stays with the in-memory store that the
- * base SetUp leaves, true opens a file in the test's directory. The test bodies do not ask which
- * one they have, so a difference between the two shows up as a failure of one variant.
+ * Runs one set of checks on values, defaults, deletion, ordering and the text dump against three
+ * kinds of store. The StoreKind parameter picks the kind: Memory stays with the in-memory store
+ * that the base SetUp leaves, File opens a file in the test's directory, and ReopenedFile closes
+ * that file and opens it a second time before the test starts. The test bodies do not ask which
+ * one they have, so a difference between the kinds shows up as a failure of one variant.
  */
 #include <climits>
 #include <sstream>
@@ -15,13 +16,21 @@
 using Entry = PlayerPrefs::Entry;
 using Type = PlayerPrefs::Entry::Type;
 
-// Every behaviour holds for the in-memory store and for a file store alike.
-class PlayerPrefsValues : public test::PrefsTest, public testing::WithParamInterface<bool> {
+enum class StoreKind { Memory, File, ReopenedFile };
+
+// Every behaviour holds for the in-memory store and for a file store alike, whether the file is
+// opened for the first time or again.
+class PlayerPrefsValues : public test::PrefsTest, public testing::WithParamInterface<StoreKind> {
 protected:
     void SetUp() override {
         test::PrefsTest::SetUp();
-        if (GetParam()) {
-            ASSERT_TRUE(PlayerPrefs::Open(Dir() / "prefs.db"));
+        if (GetParam() == StoreKind::Memory) return;
+        const auto file = Dir() / "prefs.db";
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        if (GetParam() == StoreKind::ReopenedFile) {
+            // No key is written before the close, since the tests expect to start empty.
+            PlayerPrefs::Close();
+            ASSERT_TRUE(PlayerPrefs::Open(file));
         }
     }
 };
@@ -132,11 +141,18 @@
 
 // Gives the variants readable endings such as IntsRoundTrip/File in place of the index; googletest
 // accepts only letters, digits and underscores here.
-std::string StoreName(const testing::TestParamInfo<bool>& store) {
-    return store.param ? "File" : "Memory";
+std::string StoreName(const testing::TestParamInfo<StoreKind>& store) {
+    switch (store.param) {
+        case StoreKind::Memory: return "Memory";
+        case StoreKind::File: return "File";
+        case StoreKind::ReopenedFile: return "ReopenedFile";
+    }
+    return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsValues, testing::Values(false, true), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsValues,
+                         testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::ReopenedFile),
+                         StoreName);
 
 }  // namespace
 }  // namespace eq
